The footer field table repeats a kind and a string capacity for each offset, and nothing checks that these agree. A mistyped WebUrl capacity still builds, and then either cuts the stored text short or runs into the next slot. A forgotten row also builds and leaves an entry without a name. We want the build to fail with a clear message when rows overlap, leave the footer, lack or repeat a name, carry a capacity that does not suit their kind, or leave a gap after a text slot. The current table, stored bytes and accessor results must stay as they are.

The table in FooterFields is the map that other code uses to find its way around the footer. Each row pairs an offset constant with a kind and a capacity typed by hand. The offset and the capacity describe the same layout from two sides, yet the only thing that ties them together today is a comment working out that WebUrl at 1656 with 63 characters ends at 1720, where Key starts. That arithmetic is right, but the compiler never sees it.

Suppose the WebUrl capacity is typed as 36 instead of 63. The table still compiles. A caller that passes that capacity to SetShortString with a 50-character address gets n = 36, so the last 14 characters are dropped silently. The slot would then take 37 bytes and end at 1693, leaving 27 bytes before Key that nobody asked for. An overlap test alone would accept this, because a slot that is too short overlaps nothing.

The opposite slip is worse for the neighbouring field. With a capacity of 127, the WebUrl slot takes 128 bytes and reaches 1784, so it covers everything from 1720 on. The std::fill_n call in SetShortString zeroes capacity plus one bytes, which means that storing WebUrl would also wipe the field after it. The pack tool stores fields through the offset and capacity of the row it looks up by name, so a wrong row goes straight into the files it writes.

The third slip comes from the fixed size of the std::array. If a row is left out, the braces hold 31 initialisers for 32 elements, and the language value-initialises the last one. That element has a null name, offset 0, kind Int32 and capacity 0. Nothing complains until something uses the name, and turning a null pointer into a string_view is undefined behaviour.

All of these facts are known at compile time, so I want the compiler to judge them. FooterField is a plain aggregate of a literal pointer, two sizes and an enum, so the table can be static constexpr instead of static const. It keeps static storage and is still returned by reference, so pointers into it stay valid for the program's life. The comment that says it is built on first call does need rewording, since a constexpr table is not built at run time.

A unit test that walks FooterFields could make the same comparisons, and one more test would be cheap. I prefer static_assert because the pack tools use the same table, and a build of those tools should not depend on someone having run the tests. A run-time check inside FooterFields would be poorer still: it would need an error path in a function that has none, for a fault that is fixed the moment the table is typed.

I split the checks into four small constexpr functions so that each failure has its own message. NamesAreUnique looks for a null pointer before it makes a string_view, so a missing row gives the intended text rather than a complaint about a non-constant expression. CapacitiesFitKinds demands 0 for numbers and 1 to 255 for strings, because one length byte cannot count beyond 255. FieldsAreApart requires each row to start at or after the end of the one before it, and the last row to end within kFooterSize.

StringsArePacked is the check that catches the short capacity. Every ShortString row has to end exactly where the next row begins, or at kFooterSize if it is the last. For the mistyped 36 it compares 1693 with 1720 and the build stops; for the correct 63 it compares 1720 with 1720, and Key then gives 1784 against 1784. The 127 case fails in FieldsAreApart as well, since 1720 is less than 1784. I apply this strict rule to strings only, because the number fields have reserved bytes between some of them: RequiredSpace sits at 70 while PaymentMethods is at 82.

That leniency has a price that I accept. A number with reserved bytes behind it could be given the wrong number kind and still pass, because the free space hides the difference. Rejecting that would need a second list of expected kinds, which would only repeat the table. Where numbers touch, as TextOffset at 6 and TextSize at 10 do, a kind that is too wide is caught by the overlap rule.

The checks are only worth something if they measure the same bytes that the accessors touch. I therefore give the width of an Int32 and the size of a string slot one definition each, and use them both in FieldEnd and in Int32, SetInt32 and SetShortString. The Int32 loop becomes an unsigned countdown from kInt32Size, which still visits indices 3, 2, 1 and 0. The bytes 10 27 00 00 give 10000 before and after, and at() is still called on the highest byte first, so an offset too near the end throws at the same point. SetInt32 still writes four bytes from the lowest up, and SetShortString still clears capacity plus one.

Callers should notice nothing. FooterFields keeps its signature, the rows keep their order and values, and the alias I use for the table is the very array type the function already returns. The code already relies on std::string_view, so the language level is at least C++17, and there the const access to std::array and the string_view comparison are both usable in constant expressions. The name check compares 496 pairs of short strings, which should be well within the usual limits on constexpr evaluation.

The existing round trips through the footer should pass unchanged, and they are the right guard for the accessor loops: a negative Int32, the value 10000 and a string that fills its slot exactly are the useful inputs. The table checks are pinned by the build itself. Before finishing I would still break the table by hand once per rule, with a WebUrl capacity of 36, one of 127, a duplicated name and a missing row, and confirm that each stops the compiler with the message I expect.

@@ -12,12 +12,77 @@
 
 namespace qv {
 
+namespace {
+
+using FieldTable = std::array<FooterField, 32>;
+
+// Bytes taken by each field kind. The Int32 and short-string accessors use the same sizes, so the
+// checks on the field table measure what those accessors touch.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kWordSize = 2;
+// The length byte, then room for capacity characters.
+constexpr std::size_t ShortStringSize(std::size_t capacity) { return capacity + 1; }
+
+// The most characters that a length byte can count.
+constexpr std::size_t kMaxStringCapacity = 255;
+
+// The offset just past the field's last byte.
+constexpr std::size_t FieldEnd(const FooterField& f) {
+    switch (f.kind) {
+    case FooterFieldKind::Int32: return f.offset + kInt32Size;
+    case FooterFieldKind::Word: return f.offset + kWordSize;
+    case FooterFieldKind::ShortString: break;
+    }
+    return f.offset + ShortStringSize(f.capacity);
+}
+
+// Each row has a name of its own. A row left out of the table is zero-filled, so its name is null.
+constexpr bool NamesAreUnique(const FieldTable& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == nullptr) return false;
+        const std::string_view name = fields[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == fields[j].name) return false;
+    }
+    return true;
+}
+
+// Numbers have capacity 0; a short string holds at least one character.
+constexpr bool CapacitiesFitKinds(const FieldTable& fields) {
+    for (const auto& f : fields) {
+        const bool isString = f.kind == FooterFieldKind::ShortString;
+        if (isString != (f.capacity != 0) || f.capacity > kMaxStringCapacity) return false;
+    }
+    return true;
+}
+
+// Rows run from the front of the footer to its end, and none starts inside the one before it.
+constexpr bool FieldsAreApart(const FieldTable& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (fields[i].offset < FieldEnd(fields[i - 1])) return false;
+    return FieldEnd(fields.back()) <= kFooterSize;
+}
+
+// A short string ends exactly where the next row starts, or at the footer's end. Numbers are
+// exempt because reserved bytes follow some of them.
+constexpr bool StringsArePacked(const FieldTable& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind != FooterFieldKind::ShortString) continue;
+        const std::size_t next = i + 1 < fields.size() ? fields[i + 1].offset : kFooterSize;
+        if (FieldEnd(fields[i]) != next) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<FooterField, 32>& FooterFields() {
     using K = FooterFieldKind;
-    // Built once on first call and returned by reference, so pointers into it stay valid for the
-    // program's life. Each short-string slot takes capacity plus one bytes: WebUrl at 1656 with 63
+    // A compile-time constant returned by reference, so pointers into it stay valid for the
+    // program's life. The assertions below the rows check the layout: WebUrl at 1656 with 63
     // characters ends at 1720, where Key starts, and Key's slot ends at 1784, the footer size.
-    static const std::array<FooterField, 32> fields = {{
+    static constexpr FieldTable fields = {{
         {"TextOffset", footer::TextOffset, K::Int32, 0},
         {"TextSize", footer::TextSize, K::Int32, 0},
         {"LogoSize", footer::LogoSize, K::Int32, 0},
@@ -51,6 +116,10 @@
         {"WebUrl", footer::WebUrl, K::ShortString, 63},
         {"Key", footer::Key, K::ShortString, 63},
     }};
+    static_assert(NamesAreUnique(fields), "a footer field is missing, unnamed or named twice");
+    static_assert(CapacitiesFitKinds(fields), "a footer field's capacity does not suit its kind");
+    static_assert(FieldsAreApart(fields), "footer fields overlap, are out of order or leave the footer");
+    static_assert(StringsArePacked(fields), "a footer string does not end where the next field starts");
     return fields;
 }
 
@@ -81,13 +150,14 @@
     std::uint32_t v = 0;
     // Builds the value from the highest byte down, so bytes 10 27 00 00 read as 10000. at() throws
     // std::out_of_range past the footer's end.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_.at(offset + static_cast<std::size_t>(i));
+    for (std::size_t i = kInt32Size; i-- > 0;) v = (v << 8) | bytes_.at(offset + i);
     return static_cast<std::int32_t>(v);
 }
 
 void TPayloadFooter::SetInt32(std::size_t offset, std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i, v >>= 8) bytes_.at(offset + i) = static_cast<std::uint8_t>(v);
+    for (std::size_t i = 0; i < kInt32Size; ++i, v >>= 8)
+        bytes_.at(offset + i) = static_cast<std::uint8_t>(v);
 }
 
 std::uint16_t TPayloadFooter::Word(std::size_t offset) const {
@@ -110,7 +180,7 @@
     const std::size_t n = std::min(value.size(), capacity);
     // Zeroes the whole slot, length byte included, so characters of a longer earlier value do not
     // linger after the new length.
-    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), capacity + 1, 0);
+    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), ShortStringSize(capacity), 0);
     bytes_.at(offset) = static_cast<std::uint8_t>(n);
     std::copy_n(value.begin(), n, bytes_.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
